The tests check what RunExportTool returns and prints, but the built program that scripts call is run in one test only. There, its stderr is read for a single refusal and its standard output only for --help. Exit status 1 from --diff is not checked on the program at all. In the table for "-o -" and refused outputs, a row that expects no standard output is not compared, so stray text would pass. Please hold the built program to the same status and streams across these command tests, and check standard output in each row of that table.

CommandTest covers two layers. Most tests call Run, which passes string streams to RunExportTool, and one test starts the binary named by WEXA_EXPORT_BINARY through the shell. The second layer is the one that scripts depend on, and it is much thinner. The free function RunProgram takes a ready-made shell string and returns nothing but an exit status, so each caller has to write its own redirections and read the files afterwards.

That shape explains the gaps. In ProgramExitsZeroOnSuccessAndTwoOnFailure the first run sends stderr to err.txt, but nothing reads it before the second run overwrites it. The run with missing.xml also writes err.txt, and only its status and the absence of out.csv are checked. Standard output is looked at once, for --help. If the program printed a stray line on standard output during a successful export, this test would still pass.

Exit status 1 is the other hole. The header of RunExportTool promises 0, 1 or 2, as diff does, with 1 meaning that --diff found differences. DiffWithoutOutputGoesToStandardOutput checks the 1 as a return value of the function. The program test only expects 0 and 2, so a main function that turned every nonzero result into 2 would go unnoticed, although a script that compares two trees needs exactly that distinction.

The third gap is in the table of DashIsStandardOutputAndAnInputOrAFolderIsNoOutput. The loop compares out_ with c.out only when c.out is not empty. The condition is there because the last row, a diff of two unrelated trees, prints rows that the table leaves out by giving an empty string. The same empty string also stands for real silence in the refused rows and in the self-diff, so those are skipped as well.

Two rows show the effect. For --diff --format=jsonl -o - with tree_ given twice, the expected status is 0 and the expected output is empty. Today, if a CSV header leaked into that output, the if would skip the comparison and the row would pass. With the comparison made unconditionally, the header text is compared with an empty string and the row fails. For the same diff between tree_ and other, today's empty string hides whatever is printed, while the new expectation asks for the addresses http://w/A/ and http://elsewhere/Z/ in the output.

To express both meanings in one table I make the out member of Case a gmock Matcher for std::string. The file already includes gmock and uses EXPECT_THAT, and a matcher converts implicitly from a string, so the other rows stay as they are and now mean exact equality. An optional string would also separate unchecked from empty, but it would leave the last row unchecked. For that row I expect only the two addresses, because no address matches between the trees and both must therefore appear. I do not fix the order of the rows or their full text there, since nothing beside the table states it.

For the program layer I move RunProgram into the fixture and let it take the same argument vector as Run. It returns a small struct with status, out and err. The shared argument type matters most here, because a test can then hand one vector to both layers and compare them. Keeping the string form would mean quoting each table row by hand, and the two versions could drift apart.

Taking a vector means the helper must build the shell command itself. Every argument becomes a single-quoted word, and a quote inside the text is closed, escaped and reopened. The paths come from the temporary directory, so a quote in them is unlikely but possible, and handling it costs one line. I considered fork and exec to avoid the shell, but std::system is already used here and its wait status is already decoded with WIFEXITED and WEXITSTATUS, so I keep that along with -1 for a run that does not exit normally.

Capturing the streams needs two files, and several tests compare FolderEntries with an exact list. RunProgram therefore reads both files and removes them before it returns. A file that the program itself leaves behind still appears in the listing, because only the two capture names are removed. In the loops I run the program before the folder check, so that one check covers both layers.

ExpectProgramAgrees runs the program and compares its status with the given one and its streams with what the last Run left in out_ and err_. This suits commands whose messages are fully determined, such as the help, the version, the diff on standard output and the rows of the table. A command that creates a file cannot simply be repeated, because the second run would be refused. In the test for the missing queue file I therefore delete out.jsonl first, and afterwards require the program to write the same bytes as the function did.

For the malformed inputs I choose a looser comparison. One of the cases names an output in a folder that does not exist, and the text of that failure may contain the name of a temporary file, which could differ between two runs. So I do not ask for identical messages there. Each program run must return 2, print nothing on standard output and give exactly one line on stderr with the program's prefix. ExpectOneErrorLine takes the text as a parameter for this, so the same three checks serve both layers.

The program's own test then reads in terms of results. The first export must return 0, print nothing on standard output and give the note about the missing queue.lst on stderr. The second must be refused with the known message and leave the exported bytes as they are. A forced run with a queue.lst naming 2 must be silent and mark B as not visited. The missing input must give one error line and leave only queue.lst and tree.xml in the folder.

A separate test pins the diff statuses on the program. Comparing tree_ with a tree that lacks B must return 1 and write a file that begins with the diff header and a removed row for http://w/B/. Comparing tree_ with itself under --force must return 0 and leave the header alone, and a missing second tree must return 2 with nothing on standard output. I compare only the start of the removed row, up to the old name, because the way its empty columns are written is not what this test is about.

The main assumption is that the program passes its arguments and the standard streams straight to RunExportTool, which is probably so, since the refusal message already matches exactly in the present program test. The cost is a few dozen more short process starts, which is acceptable for this suite. The file comment and the class comment both describe the program as a side matter of exit status or a single run, so they have to change with the tests.

@@ -1,5 +1,6 @@
 // The whole command: options, refusal to replace an output, and failures that leave no output, both
-// through RunExportTool and through the built program's exit status.
+// through RunExportTool and through the built program, whose exit status and streams must be the
+// same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,33 @@
 
 using namespace exporter;
 
-// Drives the export command end to end, mostly through RunExportTool with captured streams, and
-// once through the built program run by the shell. SetUp saves a two-category tree, A(1) with its
-// child B(2), which every test exports, and Run clears both streams before each call so that each
-// expectation sees only that call's text. The tests cover option parsing, the refusal to replace
+// What one run of the built program gives its caller.
+struct ProgramRun {
+  // The exit status, or -1 for a run that did not exit normally.
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// text as one word of a shell command: single-quoted, each quote inside it closed, escaped and
+// reopened.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Drives the export command end to end, through RunExportTool with captured streams and through
+// the built program run by the shell. SetUp saves a two-category tree, A(1) with its child B(2),
+// which every test exports, and Run clears both streams before each call so that each expectation
+// sees only that call's text. RunProgram takes the same arguments as Run, so that a test can hold
+// the program to what the function did. The tests cover option parsing, the refusal to replace
 // an existing output unless --force is given, and the refusal of an output that is an input or a
 // folder. They also check that the failures shown here return 2 with a single prefixed stderr line
 // and leave no new file in the test's folder.
@@ -44,9 +68,34 @@
     return RunExportTool(args, out_, err_);
   }
 
-  // stderr holds exactly one line, beginning with the program's name.
-  void ExpectOneErrorLine() {
-    const std::string err = err_.str();
+  // Runs the built program with args. Its streams are captured in two files of the test's folder,
+  // which are gone again on return, so that FolderEntries shows only what the program left.
+  ProgramRun RunProgram(const std::vector<std::string>& args) const {
+    const std::string outFile = Path("program.out");
+    const std::string errFile = Path("program.err");
+    std::string command = ShellWord(WEXA_EXPORT_BINARY);
+    for (const auto& a : args) command += " " + ShellWord(a);
+    command += " >" + ShellWord(outFile) + " 2>" + ShellWord(errFile);
+    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+    const int status = std::system(command.c_str());
+    const ProgramRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
+    fs::remove(outFile);
+    fs::remove(errFile);
+    return run;
+  }
+
+  // Runs the built program with the args of the last Run and expects status and the text that Run
+  // left in both streams.
+  void ExpectProgramAgrees(const std::vector<std::string>& args, int status) const {
+    SCOPED_TRACE("the built program");
+    const ProgramRun program = RunProgram(args);
+    EXPECT_EQ(program.status, status);
+    EXPECT_EQ(program.out, out_.str());
+    EXPECT_EQ(program.err, err_.str());
+  }
+
+  // err, the whole text of a stderr, holds exactly one line, beginning with the program's name.
+  static void ExpectOneErrorLine(const std::string& err) {
     EXPECT_TRUE(err.starts_with("wexa-export: ")) << err;
     // Counting the newlines and requiring the final one together pin the message to exactly one
     // line with nothing after it.
@@ -138,8 +187,14 @@
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
     EXPECT_EQ(Run(args), 2);
-    ExpectOneErrorLine();
+    ExpectOneErrorLine(err_.str());
     EXPECT_EQ(out_.str(), "");
+    // The program fails alike. Its message is not compared with the one above, because a message
+    // about an output that cannot be created may name a temporary file.
+    const ProgramRun program = RunProgram(args);
+    EXPECT_EQ(program.status, 2);
+    ExpectOneErrorLine(program.err);
+    EXPECT_EQ(program.out, "");
     // Only the four files written above may remain: out.csv is never created, and no temporary
     // file is left.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"bad.lst", "malformed.xml", "store.xml", "tree.xml"}));
@@ -159,6 +214,10 @@
   // Two records give two JSON lines, and no line may carry a false visited flag.
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
   EXPECT_EQ(json.find("\"visited\":false"), std::string::npos);
+  // With the output out of the way again, the program gives the same note and the same bytes.
+  fs::remove(Path("out.jsonl"));
+  ExpectProgramAgrees({"--format", "jsonl", "-o", Path("out.jsonl"), tree_}, 0);
+  EXPECT_EQ(ReadFile(Path("out.jsonl")), json);
 }
 
 TEST_F(CommandTest, DiffWithoutOutputGoesToStandardOutput) {
@@ -169,6 +228,8 @@
   // A diff that finds changes returns 1 rather than 0. Without -o, its result goes to standard
   // output.
   EXPECT_EQ(Run({"--diff", "--format=jsonl", tree_, after}), 1) << "the trees differ";
+  // The program matches these streams, so the texts expected below hold for it too.
+  ExpectProgramAgrees({"--diff", "--format=jsonl", tree_, after}, 1);
   EXPECT_EQ(out_.str(),
             R"({"change":"removed","address":"http://w/B/","old_name":"B","new_name":null,"old_content":5,"new_content":null})"
             "\n");
@@ -195,7 +256,8 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;
+    // A plain string stands for exactly that text, so "" means that nothing is printed.
+    ::testing::Matcher<std::string> out;
     std::string err;
   };
   const std::vector<Case> cases = {
@@ -210,7 +272,8 @@
        "wexa-export: " + other + " is the input " + other + "; name another output\n"},
       {{"--force", "-o", Path("folder"), tree_}, 2, "", "wexa-export: " + Path("folder") + " is a directory\n"},
       {{"--diff", "--format=jsonl", "-o", "-", tree_, tree_}, 0, "", ""},
-      {{"--diff", "--format=jsonl", tree_, other}, 1, "",
+      {{"--diff", "--format=jsonl", tree_, other}, 1,
+       ::testing::AllOf(::testing::HasSubstr("http://w/A/"), ::testing::HasSubstr("http://elsewhere/Z/")),
        "wexa-export: no address of " + tree_ + " is in " + other + ": the two trees are of different directories or hosts\n"},
   };
   const std::vector<std::string> before = FolderEntries();
@@ -219,12 +282,10 @@
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     EXPECT_EQ(Run(c.args), c.status);
-    // An empty expected output skips this check, so for failing or silent cases only stderr and
-    // the folder are compared.
-    if (!c.out.empty()) {
-      EXPECT_EQ(out_.str(), c.out);
-    }
+    EXPECT_THAT(out_.str(), c.out);
     EXPECT_EQ(err_.str(), c.err);
+    // The program runs before the folder is looked at, so the checks below cover both runs.
+    ExpectProgramAgrees(c.args, c.status);
     // The listing taken before the loop must not change: no case creates or removes a file, not
     // even with --force.
     EXPECT_EQ(FolderEntries(), before);
@@ -238,6 +299,7 @@
   // --help wins over the other options, even over an unknown one, and returns 0 with nothing on
   // stderr.
   EXPECT_EQ(Run({"-o", "x", "--help", "--bogus"}), 0);
+  ExpectProgramAgrees({"-o", "x", "--help", "--bogus"}, 0);
   const std::string help = out_.str();
   for (const char* option : {"-o, --output", "--format", "csv", "jsonl", "--queue", "--force", "--diff", "-h, --help"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -254,6 +316,7 @@
   // --version is answered even beside an invalid format and --help, and prints only the program's
   // name and a four-part number.
   EXPECT_EQ(Run({"--format", "xml", "--version", "--help"}), 0);
+  ExpectProgramAgrees({"--format", "xml", "--version", "--help"}, 0);
   EXPECT_THAT(out_.str(), ::testing::MatchesRegex("wexa-export [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\n"));
   EXPECT_EQ(err_.str(), "");
   EXPECT_NE(HelpText().find("--version"), std::string::npos);
@@ -264,33 +327,68 @@
   EXPECT_EQ(afterEnd.inputs, std::vector<std::string>{"--version"}) << "after \"--\" it is a file name";
 }
 
-// The built program: its exit status and its files, as scripts see them.
-int RunProgram(const std::string& arguments) {
-  // The binary's path is single-quoted for the shell. std::system returns a wait status, which
-  // WIFEXITED and WEXITSTATUS decode, and -1 stands for a run that did not exit normally.
-  const int status = std::system((std::string("'") + WEXA_EXPORT_BINARY + "' " + arguments).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// The built program alone: its exit status, its streams and its files, as scripts see them.
 TEST_F(CommandTest, ProgramExitsZeroOnSuccessAndTwoOnFailure) {
   const std::string out = Path("out.csv");
-  const std::string err = Path("err.txt");
   // The first run creates out.csv, so the second run with the same arguments must refuse, because
   // the file now exists.
-  EXPECT_EQ(RunProgram("-o '" + out + "' '" + tree_ + "' 2>'" + err + "'"), 0);
-  EXPECT_TRUE(ReadFile(out).starts_with("id,kind,name,address,content,parent_id,depth,path,visited\r\n1,category,A,"));
-
-  EXPECT_EQ(RunProgram("-o '" + out + "' '" + tree_ + "' 2>'" + err + "'"), 2);
-  EXPECT_EQ(ReadFile(err), "wexa-export: " + out + " exists already; use --force to replace it\n");
-
-  std::filesystem::remove(out);
-  // The output was removed first, so this check shows that a missing input fails with 2 and
+  const ProgramRun first = RunProgram({"-o", out, tree_});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "wexa-export: no queue.lst beside " + tree_ + "; every real category counts as visited\n");
+  const std::string exported = ReadFile(out);
+  EXPECT_TRUE(exported.starts_with("id,kind,name,address,content,parent_id,depth,path,visited\r\n1,category,A,"));
+
+  const ProgramRun refused = RunProgram({"-o", out, tree_});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "wexa-export: " + out + " exists already; use --force to replace it\n");
+  EXPECT_EQ(ReadFile(out), exported);
+
+  // With 2 pending, the forced run has no note to give and marks B, the last row, as not visited.
+  WriteFile(Path("queue.lst"), "2\r\n");
+  const ProgramRun forced = RunProgram({"--force", "-o", out, tree_});
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, "");
+  EXPECT_TRUE(ReadFile(out).ends_with("A / B,false\r\n"));
+
+  fs::remove(out);
+  // The output was removed first, so the listing shows that a missing input fails with 2 and
   // creates no file.
-  EXPECT_EQ(RunProgram("-o '" + out + "' '" + Path("missing.xml") + "' 2>'" + err + "'"), 2);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // Redirecting --help into the file shows that the help text goes to standard output.
-  EXPECT_EQ(RunProgram("--help >'" + out + "'"), 0);
-  EXPECT_NE(ReadFile(out).find("--queue"), std::string::npos);
+  const ProgramRun missing = RunProgram({"-o", out, Path("missing.xml")});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  ExpectOneErrorLine(missing.err);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"queue.lst", "tree.xml"}));
+
+  const ProgramRun help = RunProgram({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--queue"), std::string::npos);
+}
+
+TEST_F(CommandTest, ProgramExitsOneOnlyWhenADiffFindsChanges) {
+  const std::string header = "change,address,old_name,new_name,old_content,new_content\r\n";
+  const std::string out = Path("diff.csv");
+  // The newer tree keeps A and drops B.
+  const std::string after = SaveBuiltTree("new.xml", [](platform::TreeView& t) {
+    Real(t, nullptr, 1, u"A", u"http://w/A/", -1);
+  });
+  const ProgramRun changed = RunProgram({"--diff", "-o", out, tree_, after});
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.out, "") << "the rows go to the file";
+  EXPECT_TRUE(ReadFile(out).starts_with(header + "removed,http://w/B/,B,")) << ReadFile(out);
+
+  const ProgramRun same = RunProgram({"--diff", "--force", "-o", out, tree_, tree_});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(ReadFile(out), header);
+
+  // A diff that cannot be made is a failure, not a difference.
+  const ProgramRun failed = RunProgram({"--diff", tree_, Path("missing.xml")});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.out, "");
+  ExpectOneErrorLine(failed.err);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"diff.csv", "new.xml", "tree.xml"}));
 }
 
 }  // namespace
